The sample game's tests tap the matching diamonds, cards 0 and 9, but they do not turn over two cards that differ. A game that left a mismatch face up, or that could no longer match those cards afterwards, would pass. The flip test also reads just the tapped cards and one spot of table, so a tap that turned a neighbouring card as well would go unnoticed. We want a mismatch covered in both thread modes, up to finding the pair afterwards, and the flip test should account for all twelve cards. Existing checks must stay as strict as they are.

The flip test is the closest thing here to a test of the game's rules. It taps card 0 at (206, 94), waits for the diamond colour, taps card 9 at (282, 300), waits for the same colour, and then lets the script run on to see that both stay face up. Its comment says the pair stays up "also after a mismatch's delay", so the game evidently has a delay after which unlike cards go back. That rule is mentioned but not exercised, because both taps in the test land on diamonds.

The second gap is in what the flip test reads. It samples the two tapped centres and the table at (4, 200), and no other card. Suppose a hit-testing mistake made the tap at (206, 94) turn cards 0 and 1 together. Pixel (206, 94) would still become {220, 30, 40}, and the present lines would be satisfied. They have no way to express that the other cards kept their backs.

Both gaps need the same thing: a way to ask which cards currently show something other than their back. I want that answer as a list of indices, because gtest prints vectors. A failure then reads as {0, 1} against {0}, which says at once which card misbehaved, where a bare boolean would not.

To get that list I need the centre of each card. The second test already evaluates sampleGame.layout() and uses x, w and cy of cards[0], so the layout has what is needed. cardCentres takes x plus half of w, and cy, rounds both, and returns the points in the game's order. The alternative is to extrapolate a grid from the two known centres, but that would put a guess about columns and rows into the test, and the game can simply be asked.

I keep the literal coordinates (206, 94) and (282, 300) where they are used today. They pin where the cards sit in a 640x360 view, and taking them from the layout as well would loosen that: a layout that moved would carry the test along with it. The layout therefore supplies the positions for the list and for tapping card 1, for which no coordinate is written down.

turnedCards calls a card turned when its centre does not match the back colour {214, 86, 96}. For the diamond {220, 30, 40} the green channel differs by 56, so the two are easy to tell apart. I do not know the centre colour of card 1's face from these tests, so I avoid asserting that card 1 is ever seen face up. The new test only requires that it shows its back once the mismatch is over.

That choice also avoids a timing trap. In thread mode 2 the script runs at its own pace, so the interval in which both unlike cards are up might pass between two looks on a loaded machine. Waiting for that interval could hang until the timeout although the game is right. Card 0, however, stays on its diamond until a second card is picked. Seeing the diamond first, tapping card 1, and then waiting for an empty list is a sequence of lasting states, and the list cannot be empty while card 0 is still up.

Here is the mismatch with values. After the first tap, (206, 94) reads {220, 30, 40} and the list contains 0. After the tap on card 1 the list should become empty, and after more than 60 further script frames it should still be empty. If the game left mismatched cards up, the wait for the empty list would time out and the ASSERT would stop the test there. Under the present tests that same game goes through, because no tap ever produces a mismatch.

The new test then goes on to the pair. It taps card 0 again and expects exactly {0}, then taps card 9 and expects exactly {0, 9} after another stretch of script frames. This catches a game that keeps a stale first pick after a mismatch or goes on ignoring taps. I place the pause of more than 60 script frames before the third tap on purpose, so that the test does not depend on whether a card accepts a tap while it is still turning back. These lines do not settle that question, and the test should not pretend they do.

I also leave the score out of the mismatch test. The second test shows that one pair brings the score to 1, but nothing there says whether a mismatch costs anything. Pinning a value would be inventing a rule, whereas the cards' state already shows that the game recovered.

The flip test's loop that waits for more than 60 further script frames is now needed three times in all, so it becomes runScriptFrames. The condition stays the same. If the frame counter starts at 200, the loop goes on while it is at most 260, gives up after 100 rounds of 10 display frames, and reports failure if 260 has not been passed. The two display frames that follow, which bring the last drawing to the screen, move into the helper too. The callers keep an ASSERT on the result, so a script that stops advancing still ends the test.

The set-up would otherwise be written out a third time. gameOptions holds the thread mode, the 640 by 360 size and the choice between PNG faces and drawn shapes, and the two existing tests use it with the values they set today. The table, back and diamond colours become shared constants for the same reason: turnedCards needs the back colour outside any one test, and the diamond is already spelled out in two places.

One cost is worth naming. turnedCards calls pixelAt once per card, and pixelAt takes a whole snapshot each time, so one look at the board reads the screen twelve times. The reads follow one another without a display frame being run between them, so they describe the same picture. A batched read would be faster, but at 640x360 I prefer the simpler loop. I also collect the centres only after card 0's back has appeared, since the layout is surely settled once the game has drawn.

What must hold afterwards is that each earlier check is still there with the same colours and positions, and that the flip test additionally sees an empty list before the first tap, {0} after it and {0, 9} at the end. The assertion that twelve centres came back matters as well: if the layout query returned nothing, the list would always be empty, and the checks for an empty list would pass without having looked at a single card.

@@ -16,6 +16,9 @@
 using orva::test::Rgba;
 
 namespace {
+
+// The table, the centre of a card's back, and the diamond that cards 0 and 9 hold.
+const Rgba kTable{21, 101, 52, 255}, kBack{214, 86, 96, 255}, kDiamond{220, 30, 40, 255};
 
 Rgba pixelAt(EngineHost& host, int x, int y) {
     std::vector<uint8_t> shot = host.view().snapshot();
@@ -42,6 +45,16 @@
         files[name] = test::sourceFile("package/" + name);
     }
     return files;
+}
+
+// The game in a 640x360 view, with its PNG faces or without them.
+EngineHost::Options gameOptions(int threadMode, bool withFaces) {
+    EngineHost::Options o;
+    o.threadMode = threadMode;
+    o.widthPoints = 640;
+    o.heightPoints = 360;
+    o.files = gameFiles(withFaces);
+    return o;
 }
 
 struct Rect {
@@ -75,50 +88,102 @@
     return n;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The centres of the cards, in the game's order.
+std::vector<Point> cardCentres(EngineHost& host) {
+    std::istringstream in(
+        host.eval("(function () { var cards = sampleGame.layout().cards, out = []; "
+                  "for (var i = 0; i < cards.length; ++i) "
+                  "out.push(Math.round(cards[i].x + cards[i].w / 2) + ' ' + Math.round(cards[i].cy)); "
+                  "return out.join(' '); })()"));
+    std::vector<Point> centres;
+    for (Point p; in >> p.x >> p.y;)
+        centres.push_back(p);
+    return centres;
+}
+
+// The indices of the cards whose centre shows something other than the back.
+std::vector<int> turnedCards(EngineHost& host, const std::vector<Point>& cards) {
+    std::vector<int> turned;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!near(pixelAt(host, cards[i].x, cards[i].y), kBack)) turned.push_back(int(i));
+    return turned;
+}
+
+// Runs until the script is more than `count` of its frames further and the screen shows them;
+// false when the script does not get there.
+bool runScriptFrames(EngineHost& host, int count) {
+    const auto frame = [&] { return std::stoi(host.eval("sampleGame.state().frame")); };
+    const int start = frame();
+    for (int tries = 0; tries < 100 && frame() <= start + count; ++tries)
+        host.runFrames(10);
+    if (frame() <= start + count) return false;
+    host.runFrames(2);
+    return true;
+}
+
 class SampleGameTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 // At 640x360 card 0's centre is (206, 94); its face is a red diamond, its back a rose centre.
 TEST_P(SampleGameTest, ATapFlipsACardAndTheScreenShowsItsFace) {
-    EngineHost::Options o;
-    o.threadMode = GetParam();
-    o.widthPoints = 640;
-    o.heightPoints = 360;
-    o.files = gameFiles(false);
-    EngineHost host(o);
+    EngineHost host(gameOptions(GetParam(), false));
     ASSERT_TRUE(host.runUntilLogged("pairs: 12 cards"));
     // Without its PNG files the game draws its faces as shapes.
     EXPECT_TRUE(host.log().contains("pairs: no card face cards/face0.png in the package"));
-    const Rgba table{21, 101, 52, 255}, back{214, 86, 96, 255}, diamond{220, 30, 40, 255};
-    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), back); }));
-    EXPECT_TRUE(near(pixelAt(host, 4, 200), table));
+    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), kBack); }));
+    EXPECT_TRUE(near(pixelAt(host, 4, 200), kTable));
+    const std::vector<Point> cards = cardCentres(host);
+    ASSERT_EQ(cards.size(), 12u);
+    EXPECT_TRUE(host.runUntil([&] { return turnedCards(host, cards).empty(); }));
 
     // In thread mode 2 the script's frames run at their own pace: wait for what is drawn.
     tap(host, 206, 94, 1);
-    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), diamond); }));
+    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), kDiamond); }));
+    EXPECT_EQ(turnedCards(host, cards), (std::vector<int>{0}));
     // Card 9 holds the other diamond: the pair stays face up, also after a mismatch's delay.
     tap(host, 282, 300, 2);
-    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 282, 300), diamond); }));
-    const int tapped = std::stoi(host.eval("sampleGame.state().frame"));
-    for (int tries = 0; tries < 100 && std::stoi(host.eval("sampleGame.state().frame")) <= tapped + 60;
-         ++tries)
-        host.runFrames(10);
-    ASSERT_GT(std::stoi(host.eval("sampleGame.state().frame")), tapped + 60);
-    host.runFrames(2);
-    EXPECT_TRUE(near(pixelAt(host, 206, 94), diamond));
-    EXPECT_TRUE(near(pixelAt(host, 282, 300), diamond));
+    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, 282, 300), kDiamond); }));
+    ASSERT_TRUE(runScriptFrames(host, 60));
+    EXPECT_TRUE(near(pixelAt(host, 206, 94), kDiamond));
+    EXPECT_TRUE(near(pixelAt(host, 282, 300), kDiamond));
+    EXPECT_EQ(turnedCards(host, cards), (std::vector<int>{0, 9}));
+}
+
+TEST_P(SampleGameTest, AMismatchTurnsBothCardsBackAndThePairCanStillBeFound) {
+    EngineHost host(gameOptions(GetParam(), false));
+    ASSERT_TRUE(host.runUntilLogged("pairs: 12 cards"));
+    ASSERT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), kBack); }));
+    const std::vector<Point> cards = cardCentres(host);
+    ASSERT_EQ(cards.size(), 12u);
+
+    // Card 9 holds card 0's match, so card 1 is a mismatch. Card 0 shows its face until then:
+    // no card turned means that both went back.
+    tap(host, 206, 94, 1);
+    ASSERT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), kDiamond); }));
+    tap(host, float(cards[1].x), float(cards[1].y), 2);
+    ASSERT_TRUE(host.runUntil([&] { return turnedCards(host, cards).empty(); }));
+    ASSERT_TRUE(runScriptFrames(host, 60));
+    EXPECT_TRUE(turnedCards(host, cards).empty());
+
+    // The mismatch is forgotten: card 0 is a first pick again and finds its pair.
+    tap(host, 206, 94, 3);
+    ASSERT_TRUE(host.runUntil([&] { return near(pixelAt(host, 206, 94), kDiamond); }));
+    EXPECT_EQ(turnedCards(host, cards), (std::vector<int>{0}));
+    tap(host, 282, 300, 4);
+    ASSERT_TRUE(host.runUntil([&] { return near(pixelAt(host, 282, 300), kDiamond); }));
+    ASSERT_TRUE(runScriptFrames(host, 60));
+    EXPECT_EQ(turnedCards(host, cards), (std::vector<int>{0, 9}));
 }
 
 // The faces come from the package's PNG files through quarnImage; the title and the score are
 // text bitmaps of the text canvas.
 TEST_P(SampleGameTest, ShowsCardFacesFromItsPngFilesAndItsTitleAndScoreAsText) {
-    EngineHost::Options o;
-    o.threadMode = GetParam();
-    o.widthPoints = 640;
-    o.heightPoints = 360;
-    o.files = gameFiles();
-    EngineHost host(o);
+    EngineHost host(gameOptions(GetParam(), true));
     ASSERT_TRUE(host.runUntilLogged("pairs: 12 cards"));
     ASSERT_TRUE(host.runUntil([&] { return host.eval("sampleGame.faceImagesReady()") == "6"; }));
     ASSERT_TRUE(host.runUntil([&] { return host.eval("sampleGame.textReady()") == "true"; }));
@@ -149,9 +214,8 @@
     ASSERT_GT(fx, 0);
     tap(host, 206, 94, 1);
     // The frame near the card's edge shows once the card has turned all the way.
-    const Rgba diamond{220, 30, 40, 255};
-    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, fx, fy), diamond); }));
-    EXPECT_TRUE(near(pixelAt(host, 206, 94), diamond));
+    EXPECT_TRUE(host.runUntil([&] { return near(pixelAt(host, fx, fy), kDiamond); }));
+    EXPECT_TRUE(near(pixelAt(host, 206, 94), kDiamond));
 
     // A pair found: the score's text changes.
     tap(host, 282, 300, 2);
